A reported flash window gives the first and last refresh of its transitions, and today that range is taken from the whole screen. A small blinking spot in a far corner, which covers too little of any field to matter, can stretch the range well past the flashing that put the window in the report. The range should come only from cells that lie within some field position where enough cells flash, so that it points at the flashing that counts. If several places each cover enough, all of them should still count. Which windows are reported, their transitions and their area must stay the same.

JudgeKind decides whether a window is reported by asking LargestField(reported_) for the most cells, within one field position, that hold enough transitions. If that number does not pass MoreThanAQuarter, the window is dropped. So the decision is about fields: cells scattered over the screen do not add up unless one field position holds enough of them.

The range first .. last is computed differently. The loop at the end of JudgeKind goes through all kCells cells and skips a cell only when its count is below reported_. Where the cell lies plays no part, and the comment there says as much: the range may span flashes in different places. One cell in a corner therefore has the same influence on the range as the whole patch that made the window fail.

The effect is strongest with a low reporting number. The header offers kBurstTransitions, which is 2, for naming bursts, and a single blinking mark reaches two transitions in a second easily. FlashBurst then takes the first and the last refresh over its windows, so a range that is too wide in one window carries into the burst. HeldSpans is built from the result of FlashBursts, and it probably uses these refreshes, so their precision matters beyond the text of a report.

Take an analyser with reported_ at 2 and a patch filling cell columns 0 to 26 and rows 0 to 19, exactly one field position. Let it have transitions at refreshes 100, 108, 116, 124, 132, 140 and 148. Let a single cell at column 79, row 59 have transitions at 95 and 154. In the window that starts at 95, the patch holds seven transitions and the lone cell holds two. The present loop accepts both, so first becomes 95 and last becomes 154, although the flashing that matters runs from 100 to 148.

What I want is a per-cell answer to the question whether the cell lies within at least one field position that passes MoreThanAQuarter. The range loop then skips cells for which the answer is no. In the example, the failing positions on the top row start at columns 0 to 20, because a position starting at column 20 still has 7 x 20 = 140 patch cells and one starting at column 21 has only 120. Downwards they start at rows 0 to 15, since 5 x 27 = 135 passes and 108 does not. They reach no further than column 46 and row 34, so the lone cell drops out and the range becomes 100 to 148.

I considered using only the worst field position, since LargestField already looks for it. That goes wrong when the whole screen flashes: every position ties, and picking the first would ignore the lower rows, which the beam may change one refresh earlier or later than the upper ones. It would also drop a second place that fails by itself but covers slightly less. Accepting every failing position avoids both problems, and for a uniform full-screen flash every cell is accepted, so the range is what it is today.

Testing each cell against all the positions that could contain it would cost up to 27 x 20 checks per cell. The summed-area table already solves this kind of question, and it can be used a second time. I mark each failing position at its top left cell, sum those marks into a table, and a cell is covered when the rectangle of possible starting positions above and to the left of it contains at least one mark. That is four reads per cell.

For that reuse, the filling of the table and the four-corner subtraction have to come out of LargestField. SumCells takes a predicate on the cell index and fills the table, CellsWithin counts inside a rectangle, and CellsInField is the same for one field position. LargestField becomes a fill followed by a maximum over the positions, with the same comparison counts_[cell] >= n and the same positions, so the numbers it returns do not change. They can be free functions beside MoreThanAQuarter, since they need only the table, and the class declaration stays as it is.

The order inside JudgeKind matters. After LargestField(reported_) the table describes the cells that hold reported_ transitions, but the search for a higher number that follows fills it again. So the covered cells have to be worked out directly after the check that lets the window through. CellsOfFailingFields then overwrites table_ with the sums of the marked positions. This is harmless, because each later LargestField call refills every entry except the first row and column, and SumCells never writes those, so they keep the zeros from construction.

The rectangle of starting positions needs care at the left and top edges. For a cell at column cx the possible starts are cx - 26 to cx, and with unsigned arithmetic cx - 26 would wrap for the first columns. The lower bound is therefore 0 while cx is below kFieldCellColumns, and cx + 1 - kFieldCellColumns otherwise. At the right and bottom edges no special case is needed: positions that would run off the screen are never marked, so their cells simply contribute nothing.

The range cannot become empty. A window gets as far as the loop only if some position passes MoreThanAQuarter, and that position contains at least 134 cells with counts of reported_ or more. All of those cells are covered, so first and last are always set from real transitions.

I keep reported_ as the count a cell needs for the range, even where the area is measured at kFailingTransitions. Both the marking and the loop then use the same number, and the only new condition is the cell's place. The transitions figure, the area and the choice of windows do not depend on the covered cells at all.

The extra work is one pass over the field positions, one table fill and one pass over the cells, and it happens only for a window and kind that is reported. Windows that return early pay nothing. The marks are two local arrays of kCells bools, which is 4800 entries each, small enough for the stack and free of allocation. The constants for the number of positions and the table width belong with the other cell constants, and the constructor should size table_ from the same width.

Tests should pin the example above, expecting 100 and 148 with seven transitions and an area of 1. A cell at column 46, row 0 lies just inside the reach of the failing positions and should still widen the range, while one at column 47 should not. Two distant patches that each fail should give a range that spans both. A full-screen flash whose upper and lower halves change one refresh apart should keep the range it has now.

@@ -16,11 +16,64 @@
 constexpr std::size_t kCells = std::size_t{kCellColumns} * kCellRows;
 constexpr std::size_t kRing = 64;  // more than any window can hold: one transition a refresh
 constexpr int kCellPixels = kFlashCell * kFlashCell;
+// The field positions searched; each is named by its top left cell.
+constexpr std::size_t kFieldsAcross = kCellColumns - kFieldCellColumns + 1;
+constexpr std::size_t kFieldsDown = kCellRows - kFieldCellRows + 1;
+// A summed-area table has a row and a column of zeros before those of the cells.
+constexpr std::size_t kTableColumns = kCellColumns + 1;
+
+using CellMarks = std::array<bool, kCells>;
 
 // Cells covering more than a quarter of the field.
 constexpr bool MoreThanAQuarter(int cells) {
   // A field is 34080 pixels and a cell 64, so 134 cells pass and 133 do not.
   return cells * kCellPixels * 4 > kFieldWidth * kFieldHeight;
+}
+
+// Fills a summed-area table: each entry becomes the number of cells above and to the left of it
+// for which holds(cell) is true. The first row and column are not written and must be 0.
+template <typename Holds>
+void SumCells(std::vector<int>& table, Holds holds) {
+  for (std::size_t cy = 0; cy < kCellRows; ++cy) {
+    int row = 0;
+    for (std::size_t cx = 0; cx < kCellColumns; ++cx) {
+      row += holds(cy * kCellColumns + cx) ? 1 : 0;
+      table[(cy + 1) * kTableColumns + cx + 1] = table[cy * kTableColumns + cx + 1] + row;
+    }
+  }
+}
+
+// The summed cells in columns x .. x2 - 1 of rows y .. y2 - 1.
+int CellsWithin(const std::vector<int>& table, std::size_t x, std::size_t y, std::size_t x2,
+                std::size_t y2) {
+  return table[y2 * kTableColumns + x2] - table[y * kTableColumns + x2] -
+         table[y2 * kTableColumns + x] + table[y * kTableColumns + x];
+}
+
+// The summed cells in the field whose top left cell is at column x, row y.
+int CellsInField(const std::vector<int>& table, std::size_t x, std::size_t y) {
+  return CellsWithin(table, x, y, x + kFieldCellColumns, y + kFieldCellRows);
+}
+
+// Marks the cells that lie within at least one field position of which the summed cells cover
+// more than a quarter. Overwrites the table with the sums of those positions.
+CellMarks CellsOfFailingFields(std::vector<int>& table) {
+  CellMarks failing{};  // by the top left cell of the position
+  for (std::size_t y = 0; y < kFieldsDown; ++y) {
+    for (std::size_t x = 0; x < kFieldsAcross; ++x)
+      failing[y * kCellColumns + x] = MoreThanAQuarter(CellsInField(table, x, y));
+  }
+  SumCells(table, [&failing](std::size_t cell) { return failing[cell]; });
+  CellMarks covered{};
+  for (std::size_t cy = 0; cy < kCellRows; ++cy) {
+    // The positions that hold a cell start less than a field's size above and to the left of it.
+    const std::size_t y = cy < kFieldCellRows ? 0 : cy + 1 - kFieldCellRows;
+    for (std::size_t cx = 0; cx < kCellColumns; ++cx) {
+      const std::size_t x = cx < kFieldCellColumns ? 0 : cx + 1 - kFieldCellColumns;
+      covered[cy * kCellColumns + cx] = CellsWithin(table, x, y, cx + 1, cy + 1) > 0;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
       shown_(kScreenPixels),
       row_sums_(std::size_t{kScreenHeight} * kCellColumns),
       counts_(kCells),
-      table_(std::size_t{kCellColumns + 1} * (kCellRows + 1)) {
+      table_(kTableColumns * (kCellRows + 1)) {
   for (Kind& k : kinds_) {
     k.trackers.resize(kCells);
     k.events.resize(kCells * kRing);
@@ -162,6 +215,8 @@
   }
   const int failing = LargestField(reported_);
   if (!MoreThanAQuarter(failing)) return;
+  // Taken here, while table_ still sums the cells that hold reported_ transitions.
+  const CellMarks covered = CellsOfFailingFields(table_);
   // Raises the number until its cells no longer cover enough; this ends because a cell holds at
   // most 64, and a higher number finds none.
   int transitions = reported_;
@@ -174,13 +229,14 @@
   // at 1.
   const double area =
       std::min(1.0, static_cast<double>(counted * kCellPixels) / (kFieldWidth * kFieldHeight));
-  // Where the counted transitions are: those of the cells that hold enough of them.
+  // Where the counted transitions are: those of the cells that hold enough of them and lie within
+  // a field that fails.
   std::uint64_t first = ~std::uint64_t{0}, last = 0;
-  // Looks over the whole screen, not only at the worst field, so the range may span flashes in
-  // different places.
+  // Every failing field counts, not only the worst, so the range may span flashes in different
+  // places; a small flash that no failing field reaches does not widen it.
   for (std::size_t cell = 0; cell < kCells; ++cell) {
     const std::size_t n = counts_[cell];
-    if (n < static_cast<std::size_t>(reported_)) continue;
+    if (n < static_cast<std::size_t>(reported_) || !covered[cell]) continue;
     const std::uint32_t* ring = kind.events.data() + cell * kRing;
     const std::size_t head = kind.event_head[cell];
     first = std::min<std::uint64_t>(first, ring[(head + kRing - n) % kRing]);
@@ -189,25 +245,15 @@
   report_.windows.push_back({first_refresh, which, transitions, area, first, last});
 }
 
-// Needs counts_ filled for the window. Each table entry holds the number of qualifying cells above
-// and to the left, so a field costs four reads at its corners instead of 540 cells; the table's
-// first row and column stay 0 from construction.
+// Needs counts_ filled for the window, and leaves table_ with the sums of the cells that hold n
+// transitions. A field costs four reads at its corners instead of 540 cells; the table's first row
+// and column stay 0 from construction.
 int FlashAnalyser::LargestField(int n) {
-  constexpr std::size_t w = kCellColumns + 1;
-  for (std::size_t cy = 0; cy < kCellRows; ++cy) {
-    int row = 0;
-    for (std::size_t cx = 0; cx < kCellColumns; ++cx) {
-      row += counts_[cy * kCellColumns + cx] >= n ? 1 : 0;
-      table_[(cy + 1) * w + cx + 1] = table_[cy * w + cx + 1] + row;
-    }
-  }
+  SumCells(table_, [this, n](std::size_t cell) { return counts_[cell] >= n; });
   int most = 0;
-  for (std::size_t y = 0; y + kFieldCellRows <= kCellRows; ++y) {
-    for (std::size_t x = 0; x + kFieldCellColumns <= kCellColumns; ++x) {
-      const std::size_t y2 = y + kFieldCellRows, x2 = x + kFieldCellColumns;
-      most = std::max(
-          most, table_[y2 * w + x2] - table_[y * w + x2] - table_[y2 * w + x] + table_[y * w + x]);
-    }
+  for (std::size_t y = 0; y < kFieldsDown; ++y) {
+    for (std::size_t x = 0; x < kFieldsAcross; ++x)
+      most = std::max(most, CellsInField(table_, x, y));
   }
   return most;
 }
